The bench always shows its texts in the system's language. Someone who wants German texts on an English system, or English texts for a screenshot or a support question, has to change the locale of the environment. Add a command line option, `--language=CODE`, that picks the language for one start. The help text should come in that language too. A code that names no language should be refused with exit code 2 and the help, as surplus files are. If a language has no translation, say so and continue. Without the option, the language stays the system's.

At present `main` calls `tessera::InstallTranslations()` without an argument, right after the application names are set. The header declares that function with a `QLocale` parameter that defaults to `QLocale::system()`, so the library can already install any language, but the program never passes one. There is no option for it either: the command line offers `--database` and help, so `tbench --language=de` ends in `parser.process(app)` as an unknown option. The need is therefore only a way from the command line to that parameter.

The difficulty is the order of things. The application description is translated immediately after the translations are installed, and the option and argument descriptions are translated as they are added, all before `process` reads the arguments. If I read the language from `parser` after `process`, a second call to `InstallTranslations` would give the window the right language, but the descriptions would already be fixed in the system's language. `--help` would be worse, because `process` prints the help and exits before my code runs again. So the language has to be known before the first translated text is made.

I therefore read this one option first, with a small `QCommandLineParser` that knows nothing else, and use `parse` instead of `process`. `parse` only returns false for options it does not know, such as `--database` or `--help`, and still records the one it does know, whereas `process` would end the program. Scanning `app.arguments()` by hand for a prefix is the other choice, but it would have to repeat the parser's rules for `--language=de`, `--language de` and `--`. The same `QCommandLineOption` object then gets its translated description and joins the main parser, so the name and the value name are written once, and the help lists the option.

`QLocale` turns a name it cannot read into the C locale, so comparing `language()` with `QLocale::C` tells me whether the code names a language. In that case I install the system's language, so that the complaint's help text is still readable to the user. The refusal itself waits until `process` has run. That way `--help` still wins over a bad code, and a missing value after `--language` is reported by the parser in its usual manner. The refusal follows the check for surplus files: `qCritical` with the help text, then exit code 2.

A valid language without a translation is a different case. `InstallTranslations` returns false for it, but also for English, which is the source language and needs no translation. I warn only when the result is false and the language is not English, and the program then goes on. Refusing would be too strict, since the window is fully usable in English, but silence would leave the user wondering whether the option works at all.

Take an English system. Today `tbench --language=de --help` is rejected as an unknown option; with the option, `requested` is a German locale, the translations are installed for it, and the help comes in German where the translation has the texts. `tbench --language=xx` gives the C locale, prints that "xx" is not a language together with the help, and returns 2. With no option, the early parser yields an empty value, which is also the C locale, so `QLocale::system()` is passed, exactly what the default argument gives now.

I leave `QLocale::setDefault` alone, because the option is about texts, and changing the default locale could also alter how dates are read and written. The new description still needs an entry in the translation files; until then it appears in English. A test should start the program with `--language=de --help`, `--language=xx`, `--language=en` and no option, and check the help's language, the exit code 2, and that English brings no warning. It should also combine `--language` with `--database`, to pin down that the early pass tolerates options it does not know.

@@ -1,9 +1,10 @@
 // Tessera Bench: builds queries with the query panel and shows their rows,
 // on the sample database DBDEMOS or on any other.
-//   tbench [--database=NAME] [STRUCTURE.dbs] [QUERY.qry]
+//   tbench [--database=NAME] [--language=CODE] [STRUCTURE.dbs] [QUERY.qry]
 #include "mainform.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 #include <tessera/errordisplay.h>
 #include <tessera/tesseraapplication.h>
 #include <tessera/translations.h>
@@ -14,7 +15,19 @@
     app.setApplicationName(QStringLiteral("tbench"));
     app.setApplicationDisplayName(QStringLiteral("Tessera Bench"));
     app.setOrganizationName(QStringLiteral("tessera"));
-    tessera::InstallTranslations();
+
+    // The language is read ahead of the other arguments: the texts of the
+    // parser below, the help among them, are translated as they are added.
+    // parse() passes over the options this first parser does not know.
+    QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("CODE"));
+    QCommandLineParser languageParser;
+    languageParser.addOption(language);
+    languageParser.parse(app.arguments());
+    // QLocale makes the C locale of a name that is no language, or of none.
+    const QLocale requested(languageParser.value(language));
+    const bool languageKnown = requested.language() != QLocale::C;
+    const bool translated =
+        tessera::InstallTranslations(languageKnown ? requested : QLocale::system());
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -29,6 +42,11 @@
                                     "from it."),
         QStringLiteral("NAME"));
     parser.addOption(database);
+    language.setDescription(
+        QCoreApplication::translate("tbench",
+                                    "The language of the texts, such as de or en. Without it, "
+                                    "the system's language is used."));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("STRUCTURE.dbs"),
                                  QCoreApplication::translate("tbench", "A structure file to open."),
                                  QStringLiteral("[STRUCTURE.dbs]"));
@@ -36,6 +54,19 @@
                                  QCoreApplication::translate("tbench", "A query file to open."),
                                  QStringLiteral("[QUERY.qry]"));
     parser.process(app);
+
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        if (!languageKnown) {
+            qCritical("tbench: \"%s\" is not a language\n%s", qPrintable(code),
+                      qPrintable(parser.helpText()));
+            return 2;
+        }
+        // English is the source language and has no translation to install.
+        if (!translated && requested.language() != QLocale::English)
+            qWarning("tbench: no translation for \"%s\", the texts stay in English",
+                     qPrintable(code));
+    }
 
     // Told apart by their extension, so that a query alone (as the desktop
     // opens one) needs no structure before it.
